The file service tests mostly trust the service's own answer. A refused write counts as refused because `ok` is false, even if the file was truncated or created on the way, and a byte round trip passes even if reading and writing share the same mistake. One refusal for a detached window also targets a file that the test never creates. I want these tests to compare the files on disk with what the service reports, for accepted writes and for refused writes and removals. A permission for one chosen path should also be shown to cover neither a neighbouring file nor a detached window.

The file service gives its answers as JSON envelopes, and most checks here stop at that envelope. `ok(nullptr)` says that a write succeeded, and `["ok"]` being false says that a call was refused. Neither says what happened to the file. For a service whose whole job is to touch the right files and leave the others alone, the disk is the stronger witness, so I want the tests to consult it directly.

The refusals show the gap best. Suppose the service opened the target for writing, which empties it, and checked the scope only afterwards. For the path `link/secret.txt` it would still answer with `ok` false, so `EXPECT_FALSE(write["ok"])` passes while the file outside has lost its text. With a disk check after the loop, the file would read back as an empty string, the comparison with "no" would fail, and the damage would be reported.

The byte tests have a milder form of the same problem. The size check on `b.bin` proves that "AAEC" became three bytes, but three zero bytes would satisfy it too. The check on `c.bin` writes "AP8Q/w==" and reads the same text back through the service, so an encoder and a decoder that are wrong in matching ways cancel out. Decoded by hand, the first is 00 01 02 and the second is 00 FF 10 FF, and those are the values the file on disk should hold.

The detached window test has a different weakness. It expects a read of `backups/a.json` to be refused, but nothing in that test creates the file. Reading a missing file is an error in its own right, as the check on `missing.bin` shows for the main window, so the refusal would appear even if the detached window were allowed to read there. The main window has to create the file first, so that only the window's reach can explain the refusal.

I need one small helper that reads a whole file as bytes, which I call `on_disk`. It opens the file with `std::ios::binary` and builds a `std::string` from stream iterators, so NUL and high bytes survive. Calling `read_file` through the service again would be shorter, but it would ask the code under test to vouch for itself. The iterators need `<iterator>`, and I include `<string>` because the helper returns one.

A missing file comes back from `on_disk` as an empty string. An optional result would separate missing from empty, but every comparison I make expects non-empty contents, so a missing file fails each of them anyway. Where absence is the point, I ask `std::filesystem::exists` instead, which states the intent plainly. The expected byte strings must be built with an explicit length, because both start with a NUL and a plain literal would stop there and compare as empty.

In the escape test, I also send every listed path to `write_file`, since the loop tries only `write_text_file` for writing. Removal deserves the same attention, but I do not want to run it over the whole list: that list contains `/etc/passwd`, and a test should not ask for its deletion even when it expects a refusal. I use only the two names of the file that the test made itself, the absolute path and the one through the link. I pass `recursive` as false explicitly, so that a refusal cannot be blamed on a missing argument.

One more case belongs there. Every path through the link so far names a file that exists, and resolving a path whose last part does not exist yet is a slightly different job. Writing `link/new.txt` should be refused as well, and no `new.txt` should appear in the outside folder. I deliberately do not look for the `x` that `../x` would produce, because its parent is the shared temporary directory and an unrelated file of that name could break the test.

For the detached window, once `backups/a.json` exists, I try to read it, overwrite it and write `backups/app-settings.json`. The last one matters because the access table describes this window's scope as `app-settings.json` in the data directory and nothing else, so a comparison of the bare file name would be wrong. Afterwards `a.json` must still hold "{}", and neither `quillstead.db` nor the second settings file may exist. The real settings file must hold the "{}" that the window was allowed to write.

For the path the writer chose, the refused first attempt must leave no `Novel.txt` behind, and the accepted one must leave exactly "Chapter 1". Then I probe the edges of the permission. `Notes.txt` in the same folder stays refused, which rules out a permission that spreads to the directory. A detached window that tries to write the chosen path is refused too, because its scope is the settings file only. The contents are compared after that attempt, so one comparison covers both the accepted write and the refused one.

All existing checks keep their place and meaning, and I expect the new ones to hold with the service as it stands, since each follows from the scopes described in the access header or from an answer already asserted. The outside folders are still deleted at the end of their tests, after the disk has been examined. I keep the explanations in comments beside the checks, as the rest of these tests do, because a comparison with a file outside the data directory is hard to interpret without its reason.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "headless_app.h"
 
@@ -11,6 +13,13 @@
 using qs::testing::error;
 using qs::testing::HeadlessApp;
 using qs::testing::ok;
+
+// The bytes of a file as the disk holds them, read without the service under test. A missing file
+// reads as empty, so absence is checked with std::filesystem::exists instead.
+std::string on_disk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(FileService, MainWindowWorksInsideTheDataDirectory) {
     HeadlessApp app;
@@ -33,6 +42,11 @@
     // Bytes come back as they were written, NUL and high bytes included.
     EXPECT_EQ(app.service("main", "fs", "write_file", {{"path", "c.bin"}, {"base64", "AP8Q/w=="}}), ok(nullptr));
     EXPECT_EQ(app.service("main", "fs", "read_file", {{"path", "c.bin"}}), ok("AP8Q/w=="));
+    // A round trip through the service would hide a mistake made the same way in both directions,
+    // so the files are also compared on the disk. The lengths are given because of the NUL bytes.
+    EXPECT_EQ(on_disk(app.data_dir / "b.bin"), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(on_disk(app.data_dir / "c.bin"), std::string("\x00\xff\x10\xff", 4));
+    EXPECT_EQ(on_disk(app.data_dir / "backups" / "a.json"), "{\"x\":1}");
     EXPECT_FALSE(app.service("main", "fs", "read_file", {{"path", "missing.bin"}})["ok"]);
     // The folder still holds a.json, so the removal is asked for with recursive set.
     EXPECT_EQ(app.service("main", "fs", "remove", {{"path", "backups"}, {"recursive", true}}), ok(nullptr));
@@ -60,7 +74,19 @@
         EXPECT_FALSE(app.service("main", "fs", "read_file", {{"path", path}})["ok"]) << path;
         auto write = app.service("main", "fs", "write_text_file", {{"path", path}, {"contents", "x"}});
         EXPECT_FALSE(write["ok"]) << path;
+        EXPECT_FALSE(app.service("main", "fs", "write_file", {{"path", path}, {"base64", "AAEC"}})["ok"]) << path;
     }
+    // Removal is tried only on the file this test made, under both of its names.
+    for (const std::string& path : std::vector<std::string>{(outside / "secret.txt").string(), "link/secret.txt"}) {
+        EXPECT_FALSE(app.service("main", "fs", "remove", {{"path", path}, {"recursive", false}})["ok"]) << path;
+    }
+    // A name that does not exist yet is refused behind the link too.
+    EXPECT_FALSE(app.service("main", "fs", "write_text_file",
+                             {{"path", "link/new.txt"}, {"contents", "x"}})["ok"]);
+    // A refusal must also leave the disk alone: a file emptied or created before the scope is
+    // checked would not show in the answers above.
+    EXPECT_EQ(on_disk(outside / "secret.txt"), "no");
+    EXPECT_FALSE(std::filesystem::exists(outside / "new.txt"));
     // The data directory itself may not be removed, even by the main window, though things inside
     // it may.
     EXPECT_FALSE(app.service("main", "fs", "remove", {{"path", app.data_dir.string()}, {"recursive", true}})["ok"]);
@@ -79,7 +105,21 @@
     EXPECT_EQ(app.service("detached-canvas", "fs", "read_text_file", {{"path", "app-settings.json"}}), ok("{}"));
     EXPECT_FALSE(app.service("detached-canvas", "fs", "write_text_file",
                              {{"path", "quillstead.db"}, {"contents", "x"}})["ok"]);
+    // The main window makes the file first, so the refusals cannot come from its absence.
+    EXPECT_EQ(app.service("main", "fs", "mkdir", {{"path", "backups"}}), ok(nullptr));
+    EXPECT_EQ(app.service("main", "fs", "write_text_file", {{"path", "backups/a.json"}, {"contents", "{}"}}),
+              ok(nullptr));
     EXPECT_FALSE(app.service("detached-canvas", "fs", "read_text_file", {{"path", "backups/a.json"}})["ok"]);
+    EXPECT_FALSE(app.service("detached-canvas", "fs", "write_text_file",
+                             {{"path", "backups/a.json"}, {"contents", "x"}})["ok"]);
+    // The same file name in another folder is not the settings file.
+    EXPECT_FALSE(app.service("detached-canvas", "fs", "write_text_file",
+                             {{"path", "backups/app-settings.json"}, {"contents", "x"}})["ok"]);
+    // On the disk only the allowed write has left a trace.
+    EXPECT_EQ(on_disk(app.data_dir / "app-settings.json"), "{}");
+    EXPECT_EQ(on_disk(app.data_dir / "backups" / "a.json"), "{}");
+    EXPECT_FALSE(std::filesystem::exists(app.data_dir / "quillstead.db"));
+    EXPECT_FALSE(std::filesystem::exists(app.data_dir / "backups" / "app-settings.json"));
 }
 
 TEST(FileService, WritesOutsideNeedTheWritersChoice) {
@@ -89,6 +129,7 @@
     // The same write is tried before and after the permission, so the change in the answer comes
     // from allow_write_target alone.
     EXPECT_FALSE(app.service("main", "fs", "write_text_file", {{"path", target}, {"contents", "x"}})["ok"]);
+    EXPECT_FALSE(std::filesystem::exists(target));
     // The permission is given on the application object and not through the file service, and it
     // names this one path.
     app.app->allow_write_target(target);
@@ -96,6 +137,16 @@
               ok(nullptr));
     // Reading it back is still outside the data directory.
     EXPECT_FALSE(app.service("main", "fs", "read_text_file", {{"path", target}})["ok"]);
+    // The choice covers the one file and not its folder.
+    auto neighbour = (home / "Notes.txt").string();
+    EXPECT_FALSE(app.service("main", "fs", "write_text_file", {{"path", neighbour}, {"contents", "x"}})["ok"]);
+    EXPECT_FALSE(std::filesystem::exists(neighbour));
+    // Nor does it widen the reach of a detached window, which stays at the settings file.
+    app.add_window("detached-canvas");
+    EXPECT_FALSE(app.service("detached-canvas", "fs", "write_text_file",
+                             {{"path", target}, {"contents", "x"}})["ok"]);
+    // The file holds what the main window wrote, untouched by the refused write.
+    EXPECT_EQ(on_disk(target), "Chapter 1");
     std::filesystem::remove_all(home);
 }
 
